The preset tests cover bank files much more thinly than program files. The only bad bank they try is a WAV file under a bank's name, rendering from a preset is tested with a program file alone, and saving into an existing bank is checked for a few programs. Banks should be held to the same standard: a nearly correct bank is refused, a bank renders as the settings saved in it, and a save leaves the other seven programs as they were. A refused file must also survive a save onto itself, because that could destroy a user's sounds.

The tests treat the two preset kinds unevenly. A bank is the more valuable file, since one `.fxb` holds eight programs and saving back into it replaces all of them at once. Yet the bad-file cases are mostly about program files, and the render comparison uses only `sound.fxp`. I want banks checked at the same level, through the tool, because that is how this file tests everything else.

The bad-file test builds `foreign.fxp`, `short.fxp` and `long.fxp` from a good program file, adds a missing file, and has one bank entry, `wave.fxb`. That entry is a WAV file, and its error says that it starts with 'RIFF'. It therefore proves that the content is looked at, but it says nothing about a file that really starts like a bank and is wrong further in. A parser that read the bank's opening bytes and then trusted the rest would pass the present cases.

The header of the preset code promises to refuse another plug-in's id, opaque chunk files, wrong counts or sizes, and short or long files. Each of those can be made from a good bank with a small alteration. I save a bank, confirm that `info` loads it, and then derive copies that differ in one place. The successful load matters, because it means that the altered place is the only reason left for a refusal.

The sizes follow from the constants. A program file is 288 bytes and a bank header is 7 * 4 + 128, which is 156, so a bank of eight programs is 2460 bytes. For the short case I take off a whole program, which leaves 2172 bytes. That cut is nastier than an arbitrary one, since the seven remaining programs are complete and a lenient reader could accept them. For the long case one extra byte is enough, giving 2461.

Three header words are also worth altering. The id sits at byte 16, as the present test already relies on for program files. The word at byte 8 distinguishes parameter values from an opaque chunk, and the count is the seventh word, at byte 24. In a bank that count is the number of programs, so writing 7 instead of 8 leaves the length right and the count wrong. Writing these words one character at a time, as the present code does with `foreign[16] = 'A'` and its three neighbours, would become tedious, so a small function that returns a copy with one big-endian word replaced is clearer, and the program case can use it too.

I have to be careful about error texts. The program cases pin phrases such as "200 bytes, not 288", but I do not want to assume that the bank wording is identical. For the foreign bank I expect `Abcd` in the message, because the header says that the line tells what was found. For the other bank cases I require exit code 3, exactly one line on the error stream and nothing on standard output. With the control load in place, that outcome is what matters.

The loop over the commands currently lives inside the one bad-file test. Copying it for banks would give two lists of commands to keep in step, so I move it into a helper that takes the folder, the file name and the expected text. Every check in the loop goes along unchanged: the exit code, the expected phrase, the single newline at the end and the empty output. The final scan for names containing "out." stays in the original test.

Moving the loop also makes it easy to add a command that is missing today. Saving to the same path that is read is a normal way to change one program in a bank, and the bank selection test does exactly that with a good file. With a bad file, the present list saves only to `out.fxb`, so it would not notice a tool that truncated its target before it read its source. I add a save of the bad file onto itself and compare the file's bytes before and after. For `missing.fxp` both reads give an empty vector, so I compare the folder's entries as well, which catches a file that gets created. Both comparisons then apply to the program cases too.

On the good path, the bank selection test saves program 5 with a tempo of 180, then saves program 1 with a tempo of 60 into the same bank. It looks at program 5, program 1's name and program 0 through `info`. Programs 2, 3, 4, 6 and 7 could be damaged by the second save and nothing there would fail. I parse the bank after each save and compare the name and all values of the seven programs that the second save did not select.

As a concrete case, suppose that the second save reset program 6 to different values. Under the present lines, `five.out` still contains "5  Fast  (selected)" and "180.0 BPM", and `first.out` still shows 120.0 BPM, so the test passes. Under the new lines, the values at index 6 differ between the two parsed banks and the failure names program 6. Exact comparison of floats is right here, because a preset file carries the values themselves and a tempo of 60 is exactly representable.

The same test then extracts program 5 into `fast.fxp` and loads it into program 3, where it checks the name and the tempo. Those are two facts out of 58 values. Since I have the parsed bank at hand, I also parse the program file and require that it is not a bank, that it holds one program, and that its values equal those of program 5. An extraction that lost a pan or a step volume would then be seen.

The render test compares a render made with `--set` against one made with `sound.fxp`. I let it run over a program file and a bank, both saved from `kSettings`, and compare each with the same reference render. The settings go into the bank's program 0, which `info` selects when no program is given. Rendering probably follows the same default, and relying on it avoids assuming that `render` takes a `--program` option. The bank's other programs do not receive these settings, so a render from the wrong one should not match.

I considered calling `bankFile` to build the inputs in memory, with arbitrary values in all eight programs. That would test the pure functions more than the tool, and some parameters do not keep what is written to them, such as the one at index 57, which answers 0. Banks saved by the tool avoid that trap. I also leave out a damaged program in the middle of a bank, because I would first have to check how the parser treats the header words repeated there.

The cost is more subprocess runs: five commands for each bad file instead of four, and five bad banks. The commands should stop early, as the preset is refused before any output is written, so I expect this to be acceptable. When a case fails, the exit code message carries the file name and the command, and the byte and entry comparisons carry the file name, which should be enough to find the culprit without extra tracing.

@@ -1,6 +1,7 @@
 // Program and bank files through the built tool: what it saves restores every
-// parameter, a preset renders as the settings it was saved from, and a bad
-// file stops the command before anything is written.
+// parameter, a preset renders as the settings it was saved from, a save into a
+// bank keeps the bank's other programs, and a bad file stops the command before
+// anything is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,26 @@
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where program files and bank files alike keep three of their big-endian words.
+constexpr std::size_t kFormAt = 8;    // whether parameter values or an opaque chunk follow
+constexpr std::size_t kIdAt = 16;     // the plug-in id
+constexpr std::size_t kCountAt = 24;  // a program's parameters, a bank's programs
+
+// A copy of `bytes` with the big-endian word at `at` replaced by `word`.
+Bytes withWord(Bytes bytes, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    return bytes;
+}
+
+// What a saved file holds, parsed without the tool. A file that does not parse fails the test
+// here; callers still check the number of programs before they index them.
+preset::Contents contentsOf(const std::string& path) {
+    Bytes bytes = readBytes(path);
+    preset::ParseResult parsed = preset::parsePresetFile(bytes.data(), bytes.size());
+    EXPECT_TRUE(parsed.ok) << path << ": " << parsed.error;
+    return parsed.contents;
 }
 
 // Two seconds of mono noise in bursts that start every 14000 frames, about 0.32 seconds, and fade
@@ -118,11 +139,24 @@
     ScratchFolder folder;
     std::string bank = folder.file("bank.fxb");
     ASSERT_EQ(tool({"preset", "save", bank, "--program", "5", "--set", "tempo=180", "--name", "Fast"}).exitCode, 0);
+    preset::Contents before = contentsOf(bank);
     // Reads and writes the same path, so the old bank must be read completely before it is
     // replaced. Program 5 has to survive this round for the checks below.
     ASSERT_EQ(tool({"preset", "save", bank, "--preset", bank, "--program", "1", "--set", "tempo=60", "--name", "Slow"})
                   .exitCode,
               0);
+    // The second save selected program 1 only. The other seven must come through it with the name
+    // and the values they had, the ones never set as much as program 5.
+    preset::Contents after = contentsOf(bank);
+    ASSERT_EQ(before.programs.size(), 8u);
+    ASSERT_EQ(after.programs.size(), 8u);
+    for (std::size_t i = 0; i < after.programs.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(after.programs[i].name, before.programs[i].name) << "program " << i;
+        EXPECT_EQ(after.programs[i].values, before.programs[i].values) << "program " << i;
+    }
+    EXPECT_EQ(after.programs[1].name, "Slow");
+    EXPECT_EQ(after.programs[1].values[kParamTempo], 60.0f);
     ToolResult five = tool({"info", "--preset", bank, "--program", "5"});
     // Without --program the bank's program 0 is selected. Neither save touched it, so it still
     // shows its starting name and 120 BPM.
@@ -137,6 +171,12 @@
     // A program file goes into the program chosen; settings come after it.
     std::string program = folder.file("fast.fxp");
     ASSERT_EQ(tool({"preset", "save", program, "--preset", bank, "--program", "5"}).exitCode, 0);
+    // The file holds that one program, with exactly the values the bank has for it.
+    preset::Contents alone = contentsOf(program);
+    EXPECT_FALSE(alone.bank);
+    ASSERT_EQ(alone.programs.size(), 1u);
+    EXPECT_EQ(alone.programs[0].name, "Fast");
+    EXPECT_EQ(alone.programs[0].values, after.programs[5].values);
     // Program 5's sound came alone in a program file and must land in program 3. The shuffle
     // setting has to be applied after the file is loaded, or the file's own value would replace
     // it.
@@ -146,24 +186,56 @@
     EXPECT_NE(into.out.find("shuffle                  0.500000"), std::string::npos) << into.out;
 }
 
-// The same settings reach the plug-in once through --set and once through a file, and the two
-// renders must match.
+// The same settings reach the plug-in through --set, through a program file and through a bank, and
+// the renders must match.
 TEST(ToolPresets, RenderingAPresetIsRenderingItsSettings) {
     ScratchFolder folder;
     writeSound(folder.file("hits.wav"), hits());
-    std::string file = folder.file("sound.fxp");
-    ASSERT_EQ(tool(with({"preset", "save", file}, kSettings)).exitCode, 0);
     ToolResult bySettings = tool(with({"render", folder.file("hits.wav"), folder.file("set.wav")}, kSettings));
-    ToolResult byPreset = tool({"render", folder.file("hits.wav"), folder.file("preset.wav"), "--preset", file});
     ASSERT_EQ(bySettings.exitCode, 0) << bySettings.err;
-    ASSERT_EQ(byPreset.exitCode, 0) << byPreset.err;
     Sound a = readSound(folder.file("set.wav"));
-    Sound b = readSound(folder.file("preset.wav"));
     // Makes sure there is a full render with a tail to compare, not two empty files.
     EXPECT_GT(a.frames(), 2 * 44100);
-    // Compared float for float, with no tolerance: the same parameters on the same input must give
-    // the same samples.
-    EXPECT_EQ(a.samples, b.samples);
+    for (const char* name : {"sound.fxp", "sound.fxb"}) {
+        // No --program is given, so in the bank the settings go into program 0 and are rendered
+        // from there.
+        std::string file = folder.file(name);
+        ASSERT_EQ(tool(with({"preset", "save", file}, kSettings)).exitCode, 0) << name;
+        std::string rendered = folder.file(std::string(name) + ".wav");
+        ToolResult byPreset = tool({"render", folder.file("hits.wav"), rendered, "--preset", file});
+        ASSERT_EQ(byPreset.exitCode, 0) << byPreset.err;
+        Sound b = readSound(rendered);
+        // Compared float for float, with no tolerance: the same parameters on the same input must
+        // give the same samples.
+        EXPECT_EQ(a.samples, b.samples) << name;
+    }
+}
+
+// Tries each command that can load a preset on the bad file `name` in `folder`, which must also
+// hold hits.wav. Every one must fail with a single error line that contains `says` (empty: any
+// text) and leave the folder as it was.
+void expectRefused(const ScratchFolder& folder, const std::string& name, const std::string& says) {
+    const std::string path = folder.file(name);
+    const Bytes bytesBefore = readBytes(path);
+    const std::vector<std::string> entriesBefore = folder.entries();
+    // New outputs get a name starting with "out.". The last command saves onto the very file it
+    // reads, which must not be emptied before it is found to be bad.
+    const std::vector<std::vector<std::string>> commands{
+        {"render", folder.file("hits.wav"), folder.file("out.wav"), "--preset", path},
+        {"info", "--preset", path},
+        {"preset", "save", folder.file("out.fxb"), "--preset", path},
+        {"screenshot", folder.file("out.png"), "--preset", path},
+        {"preset", "save", path, "--preset", path}};
+    for (const auto& command : commands) {
+        ToolResult result = tool(command);
+        EXPECT_EQ(result.exitCode, 3) << name << " " << command[0];
+        EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+        // The first newline must also be the last character, so the error is exactly one line.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+    EXPECT_EQ(readBytes(path), bytesBefore) << name;
+    EXPECT_EQ(folder.entries(), entriesBefore) << name;
 }
 
 TEST(ToolPresets, ABadPresetFileStopsTheCommandBeforeAnythingIsWritten) {
@@ -172,14 +244,9 @@
     std::string good = folder.file("good.fxp");
     ASSERT_EQ(tool({"preset", "save", good}).exitCode, 0);
     Bytes bytes = readBytes(good);
-    Bytes foreign = bytes;
-    // Bytes 16 to 19 hold the plug-in id. Changing just these keeps the length and the size field
-    // right, so the id is the one reason left to refuse the file.
-    foreign[16] = 'A';
-    foreign[17] = 'b';
-    foreign[18] = 'c';
-    foreign[19] = 'd';
-    writeBytes(folder.file("foreign.fxp"), foreign);
+    // Changing just the plug-in id keeps the length and the size field right, so the id is the one
+    // reason left to refuse the file.
+    writeBytes(folder.file("foreign.fxp"), withWord(bytes, kIdAt, 0x41626364));  // 'Abcd'
     writeBytes(folder.file("short.fxp"), Bytes(bytes.begin(), bytes.begin() + 200));
     Bytes longer = bytes;
     longer.push_back(0);
@@ -195,27 +262,42 @@
                  {"long.fxp", "289 bytes, not 288"},
                  {"wave.fxb", "starts with 'RIFF'"},
                  {"missing.fxp", "cannot read preset"}};
-    for (const Case& c : cases) {
-        std::string preset = folder.file(c.file);
-        // Each command that can load a preset is tried with each bad file, and the three that
-        // write get an output name starting with "out." for the final check.
-        const std::vector<std::vector<std::string>> commands{
-            {"render", folder.file("hits.wav"), folder.file("out.wav"), "--preset", preset},
-            {"info", "--preset", preset},
-            {"preset", "save", folder.file("out.fxb"), "--preset", preset},
-            {"screenshot", folder.file("out.png"), "--preset", preset}};
-        for (const auto& command : commands) {
-            ToolResult result = tool(command);
-            EXPECT_EQ(result.exitCode, 3) << c.file << " " << command[0];
-            EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-            // The first newline must also be the last character, so the error is exactly one line.
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-            EXPECT_TRUE(result.out.empty()) << result.out;
-        }
-    }
+    for (const Case& c : cases) expectRefused(folder, c.file, c.says);
     // Checked once after all the commands: an out.wav, out.fxb or out.png from any of them would
     // show up here.
     for (const std::string& entry : folder.entries()) EXPECT_EQ(entry.find("out."), std::string::npos) << entry;
+}
+
+// The undamaged bank is loaded first, so each altered copy has a single reason to be refused.
+TEST(ToolPresets, ABankWrongInOnePlaceIsRefusedWhole) {
+    ScratchFolder folder;
+    writeSound(folder.file("hits.wav"), hits());
+    std::string good = folder.file("good.fxb");
+    ASSERT_EQ(tool({"preset", "save", good, "--program", "7", "--name", "Last"}).exitCode, 0);
+    ToolResult whole = tool({"info", "--preset", good, "--program", "7"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_NE(whole.out.find("7  Last  (selected)"), std::string::npos) << whole.out;
+    const Bytes bytes = readBytes(good);
+    ASSERT_EQ(bytes.size(), preset::kBankFileBytes);
+    // Ends exactly where program 7 would start, so the seven programs before it are complete.
+    Bytes cut = bytes;
+    cut.resize(bytes.size() - preset::kProgramFileBytes);
+    Bytes longer = bytes;
+    longer.push_back(0);
+    struct Case {
+        const char* file;
+        const char* says;
+        Bytes content;
+    };
+    const Case cases[] = {{"foreign.fxb", "Abcd", withWord(bytes, kIdAt, 0x41626364)},
+                          {"chunk.fxb", "", withWord(bytes, kFormAt, 0x46424368)},  // 'FBCh'
+                          {"count.fxb", "", withWord(bytes, kCountAt, kProgramCount - 1)},
+                          {"cut.fxb", "", cut},
+                          {"long.fxb", "", longer}};
+    for (const Case& c : cases) {
+        writeBytes(folder.file(c.file), c.content);
+        expectRefused(folder, c.file, c.says);
+    }
 }
 
 TEST(ToolPresets, TheFactoryBankHoldsEightNamedProgramsTheToolLoads) {
